The tests for placing a plan image check scale and rotation for clockwise turns and the half turn, but for no anticlockwise turn, although the rotation is documented to be negative there. They also leave unchecked the coefficients and offset that a placement hands out. Please cover anticlockwise placements, including one more than a quarter turn back, and check the coefficients and offset wherever a placement's scale and rotation are tabulated. Also pin down that turning an underlay either way moves its second place correctly and leaves its first place, image points, file name, page and opacity alone. A sign mistake would visibly misplace the drawing.

The loop over the placement table maps the control points and a probe, then compares `scale()` and `rotationDegrees()` with the expected values. The last row is the half turn, with 180 degrees. That row says little about direction, because the sine of 180 degrees is zero and a turn either way ends in the same place. No row expects a negative angle, so the lower half of the range that `SimilarityTransform` documents, (−180, 180], is never exercised.

The second gap is in what the loop reads. `SimilarityTransform` also offers `a()`, `b()` and `offset()`, documented by x' = a·x − b·y + dx and y' = b·x + a·y + dy. The loop reaches the placement through `map()`, `scale()` and `rotationDegrees()` only. Drawing code probably builds its own matrix from the coefficients, so an accessor with a swapped or negated value would get past these checks and still put the image in the wrong place.

I add two rows for anticlockwise placements. In the first, image (10, 0) goes to room (0, -30) with the origin fixed. The scale is 3 and the angle is -90, so a is 0 and b is -3. The probe (0, 10) then gives x' = 3 · 10 = 30 and y' = 0, which is (30, 0). With the sign of b wrong, the probe would land at (-30, 0), so the row tells the two directions apart.

The second row turns back by 150 degrees. The image vector (2, 0) becomes (-√3, -1) in the room, which has length 2, so the scale is 1. Its angle must be reported as -150 and not as 210, which pins down the range as well as the sign. Here a is -√3/2 and b is -1/2, so the probe (0, 2) moves by (1, -√3) from the first place (5, 5) and lands at (6, 5 - √3).

For the coefficients I prefer a small helper to more columns in the table. The expected a and b follow from the scale and degrees each row already states, as scale times cosine and scale times sine, and writing them out again would only invite copying mistakes. For the half turn the helper expects a = -4 and b = 0, where today neither is looked at. The offset is compared with where `map()` sends the image origin, since both a and b drop out there. The tolerance is 1e-9, the same as for points, because sine and cosine of these angles are not exact in floating point.

Turning gets its own test, because `turnedUnderlay` promises more than an angle: the second place moves on its circle around the first, and everything else stays. The two places are 100 apart, at (50, 50) and (150, 50). With Y downwards, a clockwise quarter turn takes the second place to (50, 150), and the anticlockwise one takes it to (50, -50). A turn of -30 degrees takes it to (50 + 50√3, 0). The present final check, that image (0, 0) stays on (50, 50), holds for either direction and so cannot separate these results by itself.

The same test gives the underlay a file name, a page and an opacity other than the defaults, so that a function building a fresh underlay from the points alone would fail. The pixels of both control points are compared too, since moving a pixel instead of a place could yield the same rotation while changing what the user picked on the image. The new test then passes the resulting placement to the helper with scale 0.5, which is 100 room units over 200 image pixels, so a turn that stretched the drawing would be caught as well.

I compare the places within the usual tolerance and do not demand bitwise equality, because the documented promise is geometric and an implementation may recompute the first place. File name, page and opacity have no such rounding and are compared exactly. No program code has to change, and the existing rows and checks stay in force. The new expectations follow from the documented formula and the documented behaviour of the turn, so I expect them to hold for the program as it stands.

@@ -29,6 +29,16 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Checks a, b and the offset against the scale and turn they stand for. With
+// x' = a·x − b·y + dx and y' = b·x + a·y + dy, an anticlockwise turn must give a negative b.
+void expectCoefficients(const SimilarityTransform &t, double scale, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180;
+    EXPECT_NEAR(t.a(), scale * std::cos(radians), 1e-9);
+    EXPECT_NEAR(t.b(), scale * std::sin(radians), 1e-9);
+    expectNear(t.offset(), t.map({ 0, 0 }));
 }
 
 TEST(SimilarityTransformTest, TwoPointsGiveScaleRotationAndOffset)
@@ -56,6 +66,10 @@
         { "flipped order", { 110, 10 }, { 300, 200 }, { 10, 10 }, { 100, 200 }, 2, 0, { 10, 60 },
             { 100, 300 } },
         { "half turn", { 0, 0 }, { 0, 0 }, { 1, 0 }, { -4, 0 }, 4, 180, { 0, 1 }, { 0, -4 } },
+        // Anticlockwise on screen the angle is negative, also beyond a quarter turn (-150, not 210).
+        { "anticlockwise 90", { 0, 0 }, { 0, 0 }, { 10, 0 }, { 0, -30 }, 3, -90, { 0, 10 }, { 30, 0 } },
+        { "anticlockwise 150", { 0, 0 }, { 5, 5 }, { 2, 0 }, { 5 - std::sqrt(3.0), 4 }, 1, -150, { 0, 2 },
+            { 6, 5 - std::sqrt(3.0) } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +80,7 @@
         expectNear(t->map(c.probe), c.probeTo);
         EXPECT_NEAR(t->scale(), c.scale, 1e-12);
         EXPECT_NEAR(t->rotationDegrees(), c.degrees, 1e-9);
+        expectCoefficients(*t, c.scale, c.degrees);
     }
 }
 
@@ -99,6 +114,40 @@
     expectNear(after->map({ 0, 0 }), { 50, 50 });
 }
 
+TEST(SimilarityTransformTest, TurningEitherWayMovesTheSecondPlaceAlone)
+{
+    PlanUnderlay underlay;
+    underlay.fileName = QStringLiteral("plan.pdf");
+    underlay.page = 3;
+    underlay.opacityPercent = 70;
+    underlay.points[0] = { { 0, 0 }, { 50, 50 } };
+    underlay.points[1] = { { 200, 0 }, { 150, 50 } };
+    struct Case {
+        const char *name;
+        double degrees;
+        QPointF secondPlace; // on the circle of radius 100 around (50, 50)
+    };
+    const Case cases[] = {
+        { "clockwise 90", 90, { 50, 150 } },
+        { "anticlockwise 90", -90, { 50, -50 } },
+        { "anticlockwise 30", -30, { 50 + 50 * std::sqrt(3.0), 0 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlanUnderlay turned = turnedUnderlay(underlay, c.degrees);
+        expectNear(turned.points[0].placeCm, { 50, 50 });
+        expectNear(turned.points[1].placeCm, c.secondPlace);
+        expectNear(turned.points[0].pixel, { 0, 0 });
+        expectNear(turned.points[1].pixel, { 200, 0 });
+        EXPECT_EQ(turned.fileName, underlay.fileName);
+        EXPECT_EQ(turned.page, 3);
+        EXPECT_EQ(turned.opacityPercent, 70);
+        const auto placement = turned.placement();
+        ASSERT_TRUE(placement.has_value());
+        expectCoefficients(*placement, 0.5, c.degrees);
+    }
+}
+
 // Each test gets a fresh QTemporaryDir, removed with the fixture. path joins a UTF-8 name onto it,
 // so a name with a slash reaches a subfolder.
 class UnderlayFileTest : public ::testing::Test {
